The layout guide tests check only part of the behaviour they are named for. The right-to-left test never uses a trailing anchor, no view is laid out against the nested guide, the safe-area test checks the banner but not the guide's own frame, and the ambiguity test stops once the frame is fixed. Please extend the existing tests to cover trailing and left anchors in both directions, a view in another branch following the nested guide as it moves, safe-area guide frames including a partly covered view, and ambiguity returning and clearing again.

The weakest spot is the right-to-left test. Its name, LeadingAndTrailingFollowRightToLeft, promises both edges, but the only view it lays out is `label`, which is placed by its leading anchor and a width of 100. The single expectation reads `label->frame().minX()` and wants 184 or 16. Trailing takes no part in that result, so a solver that mirrors leading and forgets trailing passes the loop in both directions.

The other tests have the same kind of gap. The nested guide's `layoutFrame` is checked once, but no view is laid out against it. The safe-area test compares the banner with the insets and never reads the frame that the guide itself reports. The ambiguity test ends as soon as `hasAmbiguousLayout` turns false, so a flag that can clear but never return would go unnoticed.

I extend the existing tests instead of writing a parallel set. Each one already has the tree and the solved state that the missing half needs, and a second pass over a solved tree is worth testing in itself: the engine is documented to keep its tableau when a constant changes. The cost is slightly longer test bodies, which I accept because every added step continues from the frame just checked.

For right-to-left I add three views next to `label`. `badge` is pinned by its trailing edge with a width of 50, `bar` by both its leading and its trailing edge, and `ruler` by its left edge with a width of 100. The top and height constraints are the same for all four views, so they move into the loop that adds the views to `root`. `label` still gets a top at the root's top and a height of 20, and its expectation stays as it is.

The margins are deliberately unequal: 16 on the leading side and 24 on the trailing side. In left-to-right, `bar` runs from 16 to 300 - 24 = 276, so its frame is 16, 0, 260, 20. Mirrored, its right edge is 300 - 16 = 284 and its left edge is 24, so the width is still 260 but x is 24. With equal margins both directions would give the same frame, and the check could not tell a mirrored layout from one that was left alone.

`badge` isolates the trailing anchor. Its left edge is 300 - 24 - 50 = 226 in left-to-right and 24 in right-to-left. If trailing were not mirrored, x would stay at 226. If trailing were mapped to the left edge but the sign of its constant were not flipped, x would be -24. Under the present lines neither mistake changes `label`, whose left edge is still 184, so the test passes with either one. `ruler` guards the opposite error: a left anchor is physical, so x has to be 16 in both directions.

For the nested guide I add `marker`, a direct subview of `root` whose four edges equal the guide's edges. The guide's frame is 0, 180, 80, 400 in the space of `nested`, and `nested` starts at 60, 120 in the root's space. `marker` therefore has to end up at 60, 300, 80, 400. This pins the translation between branches, which the guide's own frame cannot show because that frame is expressed in the space of `nested`.

I then change the constant of `pinned` to 250 and lay out again. The bottom stays at root y 700, so the height grows from 400 to 450, and the guide's top in `nested` becomes 250 - 120 = 130. The guide reads 0, 130, 80, 450 and `marker` reads 60, 250, 80, 450. Checking both catches a pass that updates the guide but leaves the view that depends on it at the old place. I change the constant instead of replacing the constraint, because that is the path animations use.

In the safe-area test I first check the guide's own `layoutFrame`, which has to match the banner: 0, 47, 390, 763 and later 0, 20, 390, 824. The new `card` covers a view that the insets reach only in part. It starts at y 20 and is 200 high, so an inset of 47 covers its first 27 points, and its guide is 0, 27, 390, 173. The bottom inset of 34 begins at y 810, far below the end of the card at 220, so it must take nothing away.

When the top inset drops to 20, it ends exactly where `card` begins. The card's guide should then fill its whole bounds, 0, 0, 390, 200. That boundary is useful because an implementation that copied the window's insets to every view would report a top of 20 there. I read the card's guide only after a layout pass, since safe areas are documented as being brought up to date by layout passes and window changes.

For ambiguity I deactivate `width` after the frame is fully determined. The view must report an open layout again, while its origin stays at 0, 0 and its height at 10, because constraints still fix those values. I do not assert the width at that moment. It probably keeps its last value of 100, but the remaining constraints do not determine it, and the point of this step is the flag. A trailing constraint of -20 then closes the gap another way, which gives 300 - 20 = 280 for the width and clears the flag.

All expected values are whole points, so pixel rounding should not affect the exact comparisons. No existing expectation is dropped or loosened, and no header or new include is needed, since the tests call only what the included headers declare. The opening comment also has to change, because it describes the right-to-left coverage as leading anchors alone and ambiguity as mere reporting.

@@ -2,8 +2,10 @@
  * Checks layout guides and right-to-left anchors in the solved frames, plus how the solver treats
  * an underconstrained view. Each test builds a small frame-based tree, activates constraints,
  * calls layoutIfNeeded and compares frames. The tests cover a guide owned by a nested view but
- * pinned to the root, the safe-area guide following window insets, leading anchors mirroring under
- * forced right-to-left, and ambiguity reporting.
+ * pinned to the root and followed by a view of another branch, the safe-area guides of a root view
+ * and of a card inside it following window insets, leading and trailing anchors mirroring under
+ * forced right-to-left while left anchors stay put, and ambiguity that comes and goes with the
+ * constraints.
  */
 #include "platform/uikit/UILayoutGuide.h"
 
@@ -51,6 +53,24 @@
   EXPECT_EQ(guide->layoutFrame(), (CGRect{0, 180, 80, 400}));
   // nested has no constraints of its own, so the guide's constraints leave its frame unchanged.
   EXPECT_EQ(nested->frame(), (CGRect{10, 20, 200, 200}));
+
+  // A view in another branch can follow the guide. In root's space nested starts at x 50 + 10 = 60.
+  const auto marker = constrainedView();
+  root->addSubview(marker);
+  NSLayoutConstraint::activateConstraints({
+      marker->topAnchor()->constraintEqualToAnchor(guide->topAnchor()),
+      marker->bottomAnchor()->constraintEqualToAnchor(guide->bottomAnchor()),
+      marker->leadingAnchor()->constraintEqualToAnchor(guide->leadingAnchor()),
+      marker->trailingAnchor()->constraintEqualToAnchor(guide->trailingAnchor()),
+  });
+  root->layoutIfNeeded();
+  EXPECT_EQ(marker->frame(), (CGRect{60, 300, 80, 400}));
+
+  // With the top at root y 250 and the bottom still at 700, both grow to a height of 450.
+  pinned->setConstant(250);
+  root->layoutIfNeeded();
+  EXPECT_EQ(guide->layoutFrame(), (CGRect{0, 130, 80, 450}));
+  EXPECT_EQ(marker->frame(), (CGRect{60, 250, 80, 450}));
 }
 
 TEST(UILayoutGuideTest, TheSafeAreaGuideFollowsTheInsets) {
@@ -70,11 +90,22 @@
   window->layoutIfNeeded();
   // Worked height: 844 - 47 - 34 = 763.
   EXPECT_EQ(banner->frame(), (CGRect{0, 47, 390, 763}));
+  EXPECT_EQ(safe->layoutFrame(), (CGRect{0, 47, 390, 763}));
+
+  // The card starts at y 20, so the top inset covers 47 - 20 = 27 points of it. It ends at y 220,
+  // well above the bottom inset.
+  const auto card = make<UIView>(CGRect{0, 20, 390, 200});
+  root->addSubview(card);
+  window->layoutIfNeeded();
+  EXPECT_EQ(card->safeAreaLayoutGuide()->layoutFrame(), (CGRect{0, 27, 390, 173}));
 
   // New insets take effect on the next pass: 844 - 20 = 824.
   window->setSafeAreaInsets({20, 0, 0, 0});
   window->layoutIfNeeded();
   EXPECT_EQ(banner->frame(), (CGRect{0, 20, 390, 824}));
+  EXPECT_EQ(safe->layoutFrame(), (CGRect{0, 20, 390, 824}));
+  // The top inset now ends where the card begins, so the card is wholly safe.
+  EXPECT_EQ(card->safeAreaLayoutGuide()->layoutFrame(), (CGRect{0, 0, 390, 200}));
 }
 
 TEST(UILayoutGuideTest, LeadingAndTrailingFollowRightToLeft) {
@@ -82,21 +113,40 @@
     SCOPED_TRACE(rightToLeft);
     const auto root = make<UIView>(CGRect{0, 0, 300, 100});
     const auto label = constrainedView();
-    root->addSubview(label);
+    const auto badge = constrainedView();
+    const auto bar = constrainedView();
+    const auto ruler = constrainedView();
     if (rightToLeft) {
-      // Both views are forced to right-to-left, so leading means the right edge.
+      // All views are forced to right-to-left, so leading means the right edge and trailing the left.
       root->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
-      label->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
+    }
+    for (const auto& view : {label, badge, bar, ruler}) {
+      root->addSubview(view);
+      if (rightToLeft) {
+        view->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
+      }
+      view->topAnchor()->constraintEqualToAnchor(root->topAnchor())->setActive(true);
+      view->heightAnchor()->constraintEqualToConstant(20)->setActive(true);
     }
     NSLayoutConstraint::activateConstraints({
         label->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), 16),
         label->widthAnchor()->constraintEqualToConstant(100),
-        label->topAnchor()->constraintEqualToAnchor(root->topAnchor()),
-        label->heightAnchor()->constraintEqualToConstant(20),
+        badge->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor(), -24),
+        badge->widthAnchor()->constraintEqualToConstant(50),
+        bar->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), 16),
+        bar->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor(), -24),
+        ruler->leftAnchor()->constraintEqualToAnchor(root->leftAnchor(), 16),
+        ruler->widthAnchor()->constraintEqualToConstant(100),
     });
     root->layoutIfNeeded();
     // Right-to-left: 300 - 16 - 100 = 184 for the left edge.
     EXPECT_EQ(label->frame().minX(), rightToLeft ? 184 : 16);
+    // Left-to-right: 300 - 24 - 50 = 226. Right-to-left: the trailing margin is on the left.
+    EXPECT_EQ(badge->frame(), (CGRect{rightToLeft ? 24.0 : 226.0, 0, 50, 20}));
+    // The unequal margins swap sides, and the width stays 300 - 16 - 24 = 260.
+    EXPECT_EQ(bar->frame(), (CGRect{rightToLeft ? 24.0 : 16.0, 0, 260, 20}));
+    // Left is the left edge in either direction.
+    EXPECT_EQ(ruler->frame(), (CGRect{16, 0, 100, 20}));
   }
 }
 
@@ -122,6 +172,19 @@
   EXPECT_FALSE(loose->hasAmbiguousLayout());
   // With the three added constraints, every value is fixed and the ambiguity clears.
   EXPECT_EQ(loose->frame(), (CGRect{0, 0, 100, 10}));
+
+  // Without the width constraint the view is open again, while the other values stay fixed.
+  width->setActive(false);
+  root->layoutIfNeeded();
+  EXPECT_TRUE(loose->hasAmbiguousLayout());
+  EXPECT_EQ(loose->frame().origin, (CGPoint{0, 0}));
+  EXPECT_EQ(loose->frame().height(), 10);
+
+  // A trailing edge settles the width as well: 300 - 20 = 280.
+  loose->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor(), -20)->setActive(true);
+  root->layoutIfNeeded();
+  EXPECT_FALSE(loose->hasAmbiguousLayout());
+  EXPECT_EQ(loose->frame(), (CGRect{0, 0, 280, 10}));
 }
 
 }  // namespace
